The printing code can turn a printout's pages to landscape for wide tables, but the printing tests draw upright pages only. If turned pages came out upright, lost text at a page break or stopped short of the right edge, these tests would still pass.

Cover landscape printouts as well as upright ones. The tests should check page size and page count, long documents that continue over pages, drawing near the right and bottom edges, a turned printer's measures, the orientation that the scripted seam records, and the PDF saved from the real preview. The existing upright checks must stay as strict as they are.

The printing interface has a `PageOrientation` with `Portrait` and `Landscape`. `printToPdf` takes it as a last argument that defaults to `Portrait`, and `Ui::printPreview` has a two-argument overload that also means `Portrait`. The tests here use just those defaults: the page-count test and the long-document test end their `printToPdf` calls right after the lambda, and the preview test calls `real.printPreview` with a title and a drawing. Landscape is therefore a public option of the interface that these tests leave unexercised.

The numbers in the long-document test have the same limit built in. It lays the text out 170 mm wide, places ΤΕΛΟΣ no lower than 270, requires `end <= 277` and expects the first word on page 1 when `top < 270`. All four figures come from an upright A4 page with 10 mm margins, whose printable area is 190 by 277 mm. On a turned page that area is 277 by 190 mm, so passing another orientation without touching these figures would give wrong expectations.

I want one place that knows the two shapes. `printableArea(turned)` returns 190 by 277 or 277 by 190, and the expectations derive from it. The text width becomes `area.width() - 20`, which is 170 upright and 257 turned. The ΤΕΛΟΣ limit becomes `area.height() - 7`, which is 270 upright and 183 turned. The upright rows thus keep exactly the limits they have now.

The row that starts near the bottom shows why the last threshold has to move. With `top` at 187 on a turned page, just 3 mm of the 190 mm remain. The present comparison `top < 270` is true for 187, so the test would demand the first paragraph on page 1, where a line hardly fits. The new comparison is `187 < 183`, which is false, so the test expects the paragraph on a later page. For the upright row at 274 both forms give false, and for 200 both give true.

The data column is a `bool` called `turned` rather than the enum itself. A `bool` works in `QFETCH` without registering anything with the meta-type system, whichever Qt version builds the tests. `orientationOf` turns it into the enum where the program is called. Row names carry the word "turned", so a failure says at once which orientation broke.

Page size needs a check on each page, not on a single one. An orientation that is lost after `newPage()` would leave page 1 right and the following pages wrong. `pdfWords` hands back one size through its pointer, so I prefer a small `pdfPageSizes` that collects the page tags of the `-bbox` output in order. Changing the signature of `pdfWords` would also work, but its present caller needs just one page height for its margin check, and that stays valid once every page is known to have the same size.

`wrongPages` builds on it and returns text instead of a `bool`. It gives an empty string when each page is A4 in the wanted orientation, and otherwise names the page and its measured size. It also reports a file with no pages, because an empty list would otherwise pass. The tolerance is 0.5 mm, since PDF pages are probably kept in whole points: 595 by 842 points is about 209.9 by 297.0 mm, close to A4 but not equal to it.

Take the row with three turned pages in the page-count test. Today no such row exists, and a `printToPdf` that ignored its orientation would produce three pages with the right labels and satisfy the label and count checks. Under the new check, `wrongPages` would describe page 1 as about 209.9 by 297 mm against the expected 297 by 210, and the test would fail. The sink's own `pageSize()` is also collected on each page, because a printout lays itself out from that value and it has to agree with the paper.

The right size alone does not prove that the extra width can be used. A turned page could still be clipped or scaled as if it were 190 mm wide. The new edge test therefore draws a vertical rule 5 mm from the right edge, a horizontal rule 5 mm from the bottom edge and a right-aligned word near the corner where they approach each other. It renders the page and looks for ink close to the far end of both rules, and for white paper beyond them and into the margins.

I run the edge test for both orientations, because the same formula has to hold for both and the upright row guards against a mistake in the test itself. The rendered size is compared first, so a page of the wrong shape fails there before `darkest` reads pixels outside the image. The word is checked by its box in points: on a turned page its right edge must lie between 272 and 277 mm from the left side of the paper, which is well past the 210 mm of an upright sheet.

A printer is a different device from a PDF file, so it gets its own check through `PainterSink` on a `QPrinter` set to landscape. Turning should swap the printable area and nothing else. The line height and the width of a sample text must be the same in both orientations, because the font and the resolution do not change. I set the orientation before the margins so that the 10 mm margins apply to the page as it finally stands.

For the scripted seam, a new test sends three printouts: one through the two-argument overload, one turned, and one explicitly upright. `printoutOrientations` should read `Portrait`, `Landscape`, `Portrait`, next to the titles and the recorded text. The first call pins the overload's default, and the last would catch an orientation that sticks from the printout before. I keep this apart from the existing seam test, whose counts of two printouts and two PDF files should not change. Whether the seam's own PDF files follow the orientation still has to be checked, and I make no claim about it here.

The real preview draws a printout more than once, for the dialog and for the saved file, and either could lose the orientation. `previewSavesPdf` now has an upright and a turned row. Each drawing records the sink's `pageSize()`, and every recorded area must be wider than tall exactly when the row is turned. I compare just the shape there, because the exact preview area may depend on details of the dialog. The saved file gets the strict size check on both of its pages.

The two preview rows also need separate target names. With a shared name the second row would write over the first row's file, and a save that did nothing could pass on the leftover. Building the name from the row's data tag avoids that, and the existing check that the suffix is appended still works. The remaining risk is text flow: the landscape long-document rows rely on the same content still needing more than two pages at a width of 257 mm, which the large paragraph, word and table counts should ensure.

@@ -1,7 +1,7 @@
 // Printing: PDF files carry Greek text that reads back, one page per page drawn; long
 // documents continue over pages with nothing lost; measures follow the device's
-// resolution; drawings stay in their rectangles; the scripted seam records printouts and
-// the real preview saves them as PDF.
+// resolution; drawings stay in their rectangles; turned (landscape) pages are as good as
+// upright ones; the scripted seam records printouts and the real preview saves them as PDF.
 #include "data/DbError.h"
 #include "platform/Printing.h"
 #include "TestSupport.h"
@@ -118,6 +118,52 @@
         }
     }
     return words;
+}
+
+// The size in points of each page of a file, in order. pdfWords hands back one size only, which
+// cannot show that the pages after a newPage() stand like the first one.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
+    static const QRegularExpression tag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<QSizeF> sizes;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Data rows say "turned" for landscape pages and leave the rest upright.
+PageOrientation orientationOf(bool turned)
+{
+    return turned ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// The printable area of an A4 page with 10 mm margins, in millimetres.
+QSizeF printableArea(bool turned) { return turned ? QSizeF(277, 190) : QSizeF(190, 277); }
+
+bool sameSize(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// Describes the pages of a file that are not A4 in the wanted orientation; empty when all of them
+// are. A file without pages is reported too, so that an unreadable file cannot pass.
+QString wrongPages(const QString &path, bool turned)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    if (sizes.isEmpty())
+        return "no pages";
+    const QSizeF a4 = printableArea(turned) + QSizeF(20, 20);
+    QStringList wrong;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF mm = sizes[i] * (25.4 / 72);
+        // Half a millimetre of slack, because PDF pages are kept in whole points.
+        if (!sameSize(mm, a4, 0.5))
+            wrong << QString("page %1 is %2 x %3 mm").arg(i + 1).arg(mm.width()).arg(mm.height());
+    }
+    return wrong.join("; ");
 }
 
 // The page rendered in grey levels, 4 pixels per millimetre.
@@ -244,9 +290,12 @@
     void onePagePerPage_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("seven") << 7;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("seven") << 7 << false;
+        QTest::newRow("one, turned") << 1 << true;
+        QTest::newRow("three, turned") << 3 << true;
     }
     // The test expects pageNumber() to be 1 before any newPage() and to rise by one with each
     // newPage(). Drawing p pages therefore leaves it at p.
@@ -254,7 +303,10 @@
     {
         REQUIRE_POPPLER();
         QFETCH(int, pages);
+        QFETCH(bool, turned);
         const QString path = file("pages.pdf");
+        // The printable area as the printout sees it on each page.
+        QList<QSizeF> areas;
         // This local int hides the numbered() helper inside this function.
         int numbered = 0;
         QVERIFY(printToPdf(path, "Σελίδες", [&](PageSink &s) {
@@ -264,9 +316,15 @@
                 // Each page is labelled with its own number, so the per-page text check below
                 // proves that the pages come out in order.
                 s.text(0, 0, QString("Σελίδα %1 από %2").arg(s.pageNumber()).arg(pages));
+                areas << s.pageSize();
             }
             numbered = s.pageNumber();
-        }));
+        }, nullptr, orientationOf(turned)));
+        // Every page stands as asked, not just the first: on paper and for the printout.
+        QCOMPARE(wrongPages(path, turned), QString());
+        QCOMPARE(int(areas.size()), pages);
+        for (const QSizeF &area : areas)
+            QVERIFY(sameSize(area, printableArea(turned), 0.5));
         QCOMPARE(numbered, pages);
         QCOMPARE(pdfPages(path), pages);
         for (int p = 1; p <= pages; ++p)
@@ -274,23 +332,33 @@
     }
 
     // top is measured in millimetres from the top of the printable area. The 274 row leaves only 3
-    // mm of the 277 mm page for the first paragraph.
+    // mm of the 277 mm page for the first paragraph, and so does the 187 row of the 190 mm that a
+    // turned page has.
     void longDocumentContinuesOverPages_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("top");
-        QTest::newRow("paragraphs from the top") << "paragraphs" << 0.0;
-        QTest::newRow("paragraphs under a heading") << "paragraphs" << 200.0;
-        QTest::newRow("paragraphs starting near the bottom") << "paragraphs" << 274.0;
-        QTest::newRow("one long paragraph") << "one long paragraph" << 50.0;
-        QTest::newRow("headings, indents and tables") << "mixed" << 120.0;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("paragraphs from the top") << "paragraphs" << 0.0 << false;
+        QTest::newRow("paragraphs under a heading") << "paragraphs" << 200.0 << false;
+        QTest::newRow("paragraphs starting near the bottom") << "paragraphs" << 274.0 << false;
+        QTest::newRow("one long paragraph") << "one long paragraph" << 50.0 << false;
+        QTest::newRow("headings, indents and tables") << "mixed" << 120.0 << false;
+        QTest::newRow("turned, paragraphs from the top") << "paragraphs" << 0.0 << true;
+        QTest::newRow("turned, paragraphs starting near the bottom") << "paragraphs" << 187.0 << true;
+        QTest::newRow("turned, one long paragraph") << "one long paragraph" << 50.0 << true;
+        QTest::newRow("turned, headings, indents and tables") << "mixed" << 120.0 << true;
     }
     // A height of 0 passed to document() is used here for text that continues over as many pages
-    // as it needs. The returned end is the y position on the last page. ΤΕΛΟΣ is placed at
-    // min(end, 270) so that it stays above the bottom margin.
+    // as it needs. The returned end is the y position on the last page. ΤΕΛΟΣ is placed at least
+    // 7 mm above the end of the printable area so that it stays above the bottom margin.
     void longDocumentContinuesOverPages()
     {
         REQUIRE_POPPLER();
+        QFETCH(bool, turned);
+        const QSizeF area = printableArea(turned);
+        // The document leaves 10 mm free on both sides: 170 mm wide upright, 257 mm turned.
+        const double width = area.width() - 20;
         QFETCH(QString, kind);
         QFETCH(double, top);
         QStringList words;
@@ -300,14 +368,16 @@
         int lastPage = 0;
         QVERIFY(printToPdf(path, "Μακρύ κείμενο", [&](PageSink &s) {
             s.text(0, 0, "Επικεφαλίδα");
-            end = s.document(*doc, QRectF(10, top, 170, 0));
+            end = s.document(*doc, QRectF(10, top, width, 0));
             lastPage = s.pageNumber();
-            s.text(0, std::min(end, 270.0), "ΤΕΛΟΣ");
-        }));
+            s.text(0, std::min(end, area.height() - 7), "ΤΕΛΟΣ");
+        }, nullptr, orientationOf(turned)));
         // Every row must need more than two pages, so each row tests at least two page breaks.
         QVERIFY(lastPage > 2);
         QCOMPARE(pdfPages(path), lastPage);
-        QVERIFY(end > 0 && end <= 277);
+        QVERIFY(end > 0 && end <= area.height());
+        // The pages that document() starts itself stand like the first one.
+        QCOMPARE(wrongPages(path, turned), QString());
 
         const QString text = pdfText(path);
         // Each numbered word must appear exactly once: none lost at a page break and none drawn
@@ -332,15 +402,16 @@
             // On page 1, only the heading may sit above the document's top.
             if (w.page == 1 && w.text != "Επικεφαλίδα")
                 QVERIFY2(w.box.top() >= (10 + top) * mmToPt - 0.5, qPrintable(w.text));
-            // The right limit is 190 mm: the 10 mm margin plus x = 10 plus the width of 170.
-            QVERIFY2(w.box.right() <= (10 + 10 + 170) * mmToPt + 0.5, qPrintable(w.text));
+            // The right limit is the 10 mm margin plus x = 10 plus the document's width: 190 mm
+            // upright and 277 mm turned.
+            QVERIFY2(w.box.right() <= (10 + 10 + width) * mmToPt + 0.5, qPrintable(w.text));
         }
         // The text starts on the first page unless it did not fit under the heading.
         const bool firstOnFirst = std::any_of(placed.begin(), placed.end(),
                                               [&](const Word &w) { return w.page == 1 && w.text == words.first(); });
         // For the rows with top at 0, 50, 120 and 200, the first word must be on page 1. For top =
-        // 274, it must have moved to page 2.
-        QCOMPARE(firstOnFirst, top < 270);
+        // 274 upright and top = 187 turned, it must have moved to page 2.
+        QCOMPARE(firstOnFirst, top < area.height() - 7);
     }
 
     void lineHeightOnHighResolutionPrinter_data()
@@ -457,6 +528,79 @@
         QCOMPARE(darkest(page, QRectF(20, 115, 10, 4.8)), 255);
     }
 
+    void pageIsUsedToItsEdges_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("turned") << true;
+    }
+    // Two rules run 5 mm inside the right and the bottom edge of the printable area, and a word
+    // stands right-aligned near the corner between them. On a turned page all of this lies where
+    // an upright page has no paper on the right.
+    void pageIsUsedToItsEdges()
+    {
+        REQUIRE_POPPLER();
+        QFETCH(bool, turned);
+        const QString path = file("edges.pdf");
+        const double w = printableArea(turned).width();
+        const double h = printableArea(turned).height();
+        QVERIFY(printToPdf(path, "Άκρα σελίδας", [&](PageSink &s) {
+            s.line(QPointF(w - 5, 10), QPointF(w - 5, h - 20), 1.0);
+            s.line(QPointF(10, h - 5), QPointF(w - 20, h - 5), 1.0);
+            s.setFont(QFont("DejaVu Sans", 10));
+            s.textInRect(QRectF(w - 60, h - 17, 50, 8), "Σύνολο", Qt::AlignRight | Qt::AlignVCenter);
+        }, nullptr, orientationOf(turned)));
+
+        const QImage page = renderPage(path, 1);
+        QVERIFY(!page.isNull());
+        // The whole sheet at 4 pixels per millimetre; a wrong shape stops here, before any pixel
+        // outside the image is read.
+        QVERIFY(qAbs(page.width() - (w + 20) * 4) < 3);
+        QVERIFY(qAbs(page.height() - (h + 20) * 4) < 3);
+        // Ink close to the far end of both rules.
+        QVERIFY(darkest(page, QRectF(w - 5.3, h - 30, 0.6, 8)) < 50);
+        QVERIFY(darkest(page, QRectF(w - 30, h - 5.3, 8, 0.6)) < 50);
+        // Nothing beyond them, 8 mm into the margins.
+        QCOMPARE(darkest(page, QRectF(w - 4, 0, 12, h)), 255);
+        QCOMPARE(darkest(page, QRectF(0, h - 4, w, 12)), 255);
+
+        // The word keeps to its rectangle, which ends w mm from the left side of the sheet and
+        // reaches from h - 7 to h + 1 mm below its top.
+        QSizeF sheet;
+        const QList<Word> placed = pdfWords(path, &sheet);
+        const double mmToPt = 72 / 25.4;
+        QCOMPARE(int(placed.size()), 1);
+        QCOMPARE(placed[0].text, QString("Σύνολο"));
+        QVERIFY(placed[0].box.right() <= w * mmToPt + 1);
+        QVERIFY(placed[0].box.right() >= (w - 5) * mmToPt);
+        QVERIFY(placed[0].box.top() >= (h - 7) * mmToPt - 1);
+        QVERIFY(placed[0].box.bottom() <= (h + 1) * mmToPt + 1);
+    }
+
+    // Turning a printer's page swaps the sides of the printable area. The font and the resolution
+    // stay, so a line is as high and a text as wide as on the upright page.
+    void turnedPrinterSwapsOnlyThePage()
+    {
+        const QString sample = "Κατάσταση αιτήσεων ανά υπηρεσία";
+        const auto measure = [&](bool turned) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file("turned.pdf"));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+            printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            PainterSink sink(&printer);
+            sink.setFont(QFont("DejaVu Sans", 11));
+            return std::tuple(sink.pageSize(), sink.lineHeight(), sink.textWidth(sample));
+        };
+        const auto [uprightSize, uprightHeight, uprightWidth] = measure(false);
+        const auto [turnedSize, turnedHeight, turnedWidth] = measure(true);
+        QVERIFY(sameSize(uprightSize, printableArea(false), 0.5));
+        QVERIFY(sameSize(turnedSize, printableArea(true), 0.5));
+        QCOMPARE(turnedHeight, uprightHeight);
+        QCOMPARE(turnedWidth, uprightWidth);
+    }
+
     void pdfThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("where");
@@ -577,6 +721,33 @@
         QCOMPARE(sui.pdfFiles.size(), 2);
     }
 
+    // The overload without an orientation means upright, and a turned printout does not leave its
+    // orientation behind for the next one.
+    void scriptedUiRecordsOrientations()
+    {
+        test::ScriptedUi sui;
+        const auto draw = [](PageSink &s) { s.text(0, 0, "Πίνακας"); };
+        ui().printPreview("Όρθια", draw);
+        ui().printPreview("Πλαγιαστή", draw, PageOrientation::Landscape);
+        ui().printPreview("Πάλι όρθια", draw, PageOrientation::Portrait);
+
+        QCOMPARE(sui.printoutTitles, QStringList({"Όρθια", "Πλαγιαστή", "Πάλι όρθια"}));
+        QVERIFY(sui.printoutOrientations
+                == QList<PageOrientation>({PageOrientation::Portrait, PageOrientation::Landscape,
+                                           PageOrientation::Portrait}));
+        // The orientation changes nothing in what is recorded of the drawing.
+        QCOMPARE(int(sui.printouts.size()), 3);
+        for (const RecordingSink &printout : sui.printouts)
+            QCOMPARE(printout.allText(), QString("Πίνακας"));
+        QVERIFY(sui.unexpected.isEmpty());
+    }
+
+    void previewSavesPdf_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("turned") << true;
+    }
     // The real QtUi shows a modal print preview. The zero timer fires inside the dialog's event
     // loop, triggers the action named SavePdfAction, and then rejects the dialog so that
     // printPreview returns.
@@ -584,7 +755,10 @@
     {
         REQUIRE_POPPLER();
         test::ScriptedUi sui;
-        const QString target = file("preview");
+        QFETCH(bool, turned);
+        // Each row has its own file, so that no row passes on the file of the row before.
+        const QString target = file(QString("preview-") + QTest::currentDataTag());
+        QList<QSizeF> areas;
         // The path for the save dialog comes from sui.saveFiles, and the log's last entry confirms
         // that the save went through that seam.
         sui.saveFiles << target; // the suffix is added
@@ -606,10 +780,11 @@
         QtUi real;
         real.printPreview("Ετικέτες", [&](PageSink &s) {
             ++paints;
+            areas << s.pageSize();
             s.text(0, 0, "Ετικέτα πρώτη");
             s.newPage();
             s.text(0, 0, "Ετικέτα δεύτερη");
-        });
+        }, orientationOf(turned));
         QCOMPARE(title, QString("Προεπισκόπηση εκτύπωσης - Ετικέτες"));
         QCOMPARE(actionText, QString("Αποθήκευση ως PDF"));
         // The callback runs at least once for the preview and once again for the saved PDF.
@@ -618,6 +793,10 @@
         QVERIFY(QFile::exists(target + ".pdf"));
         QCOMPARE(pdfPages(target + ".pdf"), 2);
         QVERIFY(pdfText(target + ".pdf", 2).contains("Ετικέτα δεύτερη"));
+        // The preview and the file are both drawn on pages that stand as asked.
+        for (const QSizeF &area : areas)
+            QCOMPARE(area.width() > area.height(), turned);
+        QCOMPARE(wrongPages(target + ".pdf", turned), QString());
     }
 };
 
